The live and turbidity-mode decoding trusts bytes that are not readings. The CRC of an exception answer, or of an answer with fewer registers than expected, is decoded as a measurement or as a mode value. An answer that breaks off before a value's decimals byte still shows that value, scaled by a guess. In these cases the affected value or unit text should be empty, and the mode should count as not read, just as when the registers are missing. Complete answers must decode exactly as today. A plausible but invented number is worse than an empty field.

The decoding here works by position. A reading is taken from a fixed byte offset with `responseWord`, and a decimals digit or unit code is taken with `responseByte`. Both functions guard against running past the end of the text, and that is the only limit that applies. Nothing asks whether the byte at that offset is actually data. A Modbus read answer consists of address, function code, byte count, data and two CRC bytes, so the end of the text lies two bytes beyond the end of the data. Those two bytes can pass for a register.

The clearest case is an exception answer. Take the text "01 83 02 c0 f1": address 01, function code 83 with its high bit set, error code 02, then the CRC. Bytes 3 and 4 are the CRC, and they are also where `withDigit(3, 5, 1)` looks for the conductivity word. `responseWord` succeeds with 0xC0F1, which is 49393. The decimals byte 5 does not exist, so the digit is empty and the default of one decimal applies. The display text becomes "4939.3", although the probe has refused the request.

The same answer misleads the mode functions. `decodeTurbidityMode` reads from `kModeData`, which is 3, so it reports `read` as true with a value of 0xC0F1 and the unknown mode. The command line tool has an "unknown mode" text built from that value, so a refusal can be presented as a strange setting of the probe. `checkModeReadBack` likewise reports that something was read back and that it differs from the chosen mode, when in fact no register came back at all.

A well-formed answer with fewer registers has the same problem further along. If the byte count is 20 in hexadecimal, which is 32 bytes, the data occupies bytes 3 to 34 and the CRC sits at bytes 35 and 36. That is exactly the word that `v.dissolvedOxygen` uses. With CRC bytes 12 34 the raw value is 4660. The decimals byte 37 is missing, so the default of two decimals gives "46.60" for a register that was never sent.

The second weakness appears in both examples but does not need a CRC. `lowDigit` returns an empty string when its byte is missing, and the `withDigit` lambda passes that string on to `valueWithDecimals` without looking at it. By its declared contract that function uses the default for any digit it does not know, so "not received" is treated like "received but unknown". For the truncated text "01 03 30 04 d2" the raw conductivity is 1234 and the result is "123.4". If the lost decimals byte held 2, the true reading was 12.34, so the display can be wrong by a factor of ten.

ORP and turbidity take the same shortcut in their own code. ORP passes `orpDigit` straight to `orpText`, whose declaration says that a digit outside 0 to 3 divides by 10000, so a raw 250 without its decimals byte becomes 0.025. Turbidity checks `okHigh` and `okLow` but not the byte at 31. The declaration of `LiveValues` says that a field whose registers are missing is empty, and the register with the decimals digit is clearly one of the registers that the field needs.

I want one rule for what counts as data, and the answer already carries it in its byte count. `dataEnd` returns the index just past the data: 3 plus the count for a normal answer, and 3 itself for an exception answer. The exception needs its own test because its third byte is an error code. In the example that code is 02, which would pass for a count of two bytes and let the CRC in again. `HexStrToByteArray` from the codec already converts such an item, so I need no new parsing.

On top of that, `dataByte` and `dataWord` are thin wrappers that refuse a position outside the data and otherwise defer to `responseByte` and `responseWord`. A word needs both of its bytes inside, so `dataWord` tests `hi + 1` against the end. The codec functions keep their own guard, which still matters when the count promises 48 bytes and the text stops after two of them. The two limits therefore work together: the count excludes the CRC, and the text length excludes what never arrived.

I considered putting the limit into `responseWord` itself. That function belongs to the codec, its contract is about positions in any response text, and other code probably uses it for answers that are not register reads. I also considered comparing the function code with 03 exactly. Testing the high bit is enough to recognise a refusal, and it does not add a stricter rule about which read function the answer must come from.

For the missing digit I do not want to change `valueWithDecimals` or `orpText`. They are declared for use outside this file, and their rule that any other digit selects the default is documented. A received digit of 7 must keep that treatment. The distinction belongs where the byte is fetched, so `wordWithDigit` returns an empty string when `lowDigit` gives none and otherwise hands the raw value and the digit to the formatter. `withDigit` and ORP can share it. Turbidity, being built from two words, gets the same condition next to its existing two.

With these rules, "01 83 02 c0 f1" gives an empty conductivity, because the data ends at byte 3 before it begins. The mode functions report `read` as false, the mode stays 0 and `written` stays false. The truncated "01 03 30 04 d2" also gives an empty conductivity, since byte 5 is absent. With " 02 01" appended, the decimals byte and the unit code are there, so the value is "12.34" and the unit code "01" is looked up as before.

A few odd inputs deserve a thought. A missing count byte converts to 0, so there is no data. An item that is not hexadecimal converts to -1. As a count, -1 puts the end before the first data byte, and as a function code it has the high bit set, so either way nothing is decoded. A write echo such as "01 06 00 48 00 01" has 00 in the third position and therefore also holds no data, where today bytes 3 and 4 would be taken as a mode value of 0x4800.

For a complete live answer the count is 30 in hexadecimal, so the data runs from byte 3 to byte 50. Every offset around these changes lies below that, and the formatters receive the same raw values and digits as now. A mode answer with a count of 02 has its register at bytes 3 and 4, just inside the end at 5. The one thing to check is whether any fixture carries a byte count smaller than its data, because such an answer would now lose fields. That would be a malformed answer, and the probe itself probably never sends one.

Tests should pin the exception answer for both the live values and the two mode functions, with `read` false as the main assertion. A shorter answer whose CRC falls on the dissolved oxygen word should leave that field empty. For conductivity, ORP and turbidity, one case should stop just before the decimals byte and expect an empty text, and a second should include the byte and expect the scaled value. A received digit of 7 should still select the default, so that the difference between unknown and missing stays fixed.

@@ -2,7 +2,9 @@
  * Turns hex-text answers of the probe's register reads into display strings. decodeLive reads each
  * value's 16-bit word at a fixed byte offset; turbidity is built from a pair of words instead. It
  * scales each value by a decimals digit taken from another byte and maps unit-code bytes to unit
- * names. A missing byte gives "" rather than 0. The mode helpers read the turbidity-mode value
+ * names. Only bytes inside the data that the answer's byte count declares are used: neither the CRC
+ * nor anything in an exception answer counts as a reading. A missing byte gives "" rather than 0,
+ * and so does a missing decimals byte. The mode helpers read the turbidity-mode value
  * from the answer's first data word, format it, build the write of a chosen mode and compare the
  * read-back with that choice.
  */
@@ -12,19 +14,54 @@
 
 namespace {
 
+// A read answer is address, function code, byte count, then the data and two CRC bytes.
+constexpr int kFunctionByte = 1;
+constexpr int kCountByte = 2;
+constexpr int kFirstData = 3;
+
+// Set in the function code of an exception answer.
+constexpr int kExceptionBit = 0x80;
+
 // The mode register is the only one of its answer.
-constexpr int kModeData = 3;
+constexpr int kModeData = kFirstData;
+
+// The index just past the answer's data, as its byte count declares it.
+int dataEnd(const QString &response)
+{
+    // An exception answer has an error code where the count would be, and no data at all. An
+    // unreadable function code converts to -1, which has the bit set too.
+    if (HexStrToByteArray(responseByte(response, kFunctionByte)) & kExceptionBit)
+        return kFirstData;
+    // A missing count converts to 0 and an unreadable one to -1: no data in either case.
+    return kFirstData + HexStrToByteArray(responseByte(response, kCountByte));
+}
+
+// The text of a data byte; "" when it is missing or lies outside the data.
+QString dataByte(const QString &response, int byteIndex)
+{
+    return byteIndex < dataEnd(response) ? responseByte(response, byteIndex) : QString();
+}
+
+// The register at bytes hi and hi+1; ok is false unless both are data bytes of the answer.
+quint16 dataWord(const QString &response, int hi, bool *ok)
+{
+    if (hi + 1 >= dataEnd(response)) {
+        *ok = false;
+        return 0;
+    }
+    return responseWord(response, hi, ok);
+}
 
 // The decimals digit is the low hex digit of its byte; "" when the byte is missing.
 QString lowDigit(const QString &response, int byteIndex)
 {
     // The second character of the byte's two-character text: "A2" gives "2".
-    return responseByte(response, byteIndex).mid(1, 1).toUpper();
+    return dataByte(response, byteIndex).mid(1, 1).toUpper();
 }
 
 QString unitCode(const QString &response, int byteIndex)
 {
-    return responseByte(response, byteIndex).toUpper();
+    return dataByte(response, byteIndex).toUpper();
 }
 
 // 0..3 for the digits "0".."3", -1 for any other.
@@ -50,8 +87,20 @@
 QString word(const QString &response, int hi, Format format)
 {
     bool ok = false;
-    const quint16 raw = responseWord(response, hi, &ok);
+    const quint16 raw = dataWord(response, hi, &ok);
     return ok ? format(raw) : QString();
+}
+
+// A 16-bit reading that is scaled by a decimals digit: format gets the raw value and the digit.
+// Without the digit the size of the value is not known, so a missing decimals byte gives "" just
+// as a missing word does. A digit that is there but unknown is left to format.
+template <typename Format>
+QString wordWithDigit(const QString &response, int hi, int digitByte, Format format)
+{
+    const QString digit = lowDigit(response, digitByte);
+    if (digit.isEmpty())
+        return QString();
+    return word(response, hi, [&](quint16 raw) { return format(raw, digit); });
 }
 
 } // namespace
@@ -160,8 +209,9 @@
     LiveValues v;
     // Each value's decimals digit sits two bytes after its word's high byte.
     const auto withDigit = [&r](int hi, int digitByte, int defaultDecimals) {
-        const QString digit = lowDigit(r, digitByte);
-        return word(r, hi, [&](quint16 raw) { return valueWithDecimals(raw, digit, defaultDecimals); });
+        return wordWithDigit(r, hi, digitByte, [&](quint16 raw, const QString &digit) {
+            return valueWithDecimals(raw, digit, defaultDecimals);
+        });
     };
     v.conductivity = withDigit(3, 5, 1);
     v.conductivityUnit = conductivityUnit(unitCode(r, 6));
@@ -169,15 +219,16 @@
     v.tdsUnit = tdsUnit(unitCode(r, 14));
     v.temperature = word(r, 15, tenthsText);
     v.ph = withDigit(17, 19, 2);
-    const QString orpDigit = lowDigit(r, 25);
-    v.orp = word(r, 23, [&](quint16 raw) { return orpText(raw, orpDigit); });
-
-    // Turbidity is one 32-bit number over registers 12 (high half) and 13.
+    v.orp = wordWithDigit(r, 23, 25, orpText);
+
+    // Turbidity is one 32-bit number over registers 12 (high half) and 13. It stays empty unless
+    // both halves and the decimals byte in register 14 are there.
     bool okHigh = false, okLow = false;
-    const quint32 high = responseWord(r, 27, &okHigh);
-    const quint32 low = responseWord(r, 29, &okLow);
-    if (okHigh && okLow)
-        v.turbidity = valueWithDecimals((high << 16) | low, lowDigit(r, 31), 2);
+    const quint32 high = dataWord(r, 27, &okHigh);
+    const quint32 low = dataWord(r, 29, &okLow);
+    const QString turbidityDigit = lowDigit(r, 31);
+    if (okHigh && okLow && !turbidityDigit.isEmpty())
+        v.turbidity = valueWithDecimals((high << 16) | low, turbidityDigit, 2);
     v.turbidityUnit = turbidityUnit(unitCode(r, 32));
 
     v.dissolvedOxygen = withDigit(35, 37, 2);
@@ -191,7 +242,8 @@
 TurbidityModeReading decodeTurbidityMode(const QString &response)
 {
     TurbidityModeReading r;
-    r.value = responseWord(response, kModeData, &r.read);
+    // An exception answer holds no register: read is false and mode stays 0.
+    r.value = dataWord(response, kModeData, &r.read);
     if (r.read)
         r.mode = r.value == 1 || r.value == 2 ? r.value : kUnknownTurbidityMode;
     return r;
@@ -212,7 +264,8 @@
 ModeReadBack checkModeReadBack(const QString &response, int chosenMode)
 {
     ModeReadBack result;
-    result.value = responseWord(response, kModeData, &result.read);
+    // A refused read-back is an exception answer, which counts as nothing read.
+    result.value = dataWord(response, kModeData, &result.read);
     if (!result.read)
         return result; // nothing read back: not written, and no mode to follow
     // written holds only when the read-back equals the chosen mode. turbidity follows the value 1
